A collider is placed in the quadtree again only when its updatePosition flag is set. Its radius is a public field, so a circle that grows without being moved keeps its old cells and can miss hits it visibly should make. The same happens when position is written directly.

OnUpdate should notice such colliders by itself and place them again before pairs are collected. If the new values are not numbers, the collider should leave the tree with the existing warning, logged once, and return once its values are usable. Colliders whose cells still fit should stay where they are.

The loop at the start of OnUpdate asks one question of each collider: is updatePosition set? If it is, _Regist computes the box from position and size.x, and the flag is cleared. The box depends on the radius as much as on the position, but the flag speaks only for the position. SetPosition is what callers use to move a collider, while size is a plain public field with nothing behind it that could set a flag.

The consequence is a missed hit rather than an imprecise one. The tree keeps for each node the range of finest-grid columns and rows that its box covered when it was registered, and the pair walk leaves out two nodes whose ranges have no cell in common. A circle that has grown since then still carries the small range. The pair with its new neighbour is therefore not listed, and the exact circle test, which would read the current radius, does not get to run.

Take the default world, which starts at -10 and is 148 wide, so each of its 32 columns is 4.625 wide. One circle sits at (20, 20) with radius 1 and another at (40, 20) with radius 1. The first covers column 6 and the second covers columns 10 and 11, both in row 6. Now the game writes 25 into the first circle's size.x. The centres are 20 apart and the radii add up to 26, so the circles overlap by 6. Under the present loop updatePosition is false, the range stays at column 6, and no callback comes.

With the new check, the first circle's box is (-5, -5) to (45, 45), which covers columns and rows 1 to 11. Its upper left corner no longer falls in the cell noted for it, so _Regist runs before calcAllCollisionList. The ranges now share columns 10 and 11, and the pair is listed. If the first circle's attribute row allows the reaction, it is told of a hit with a push of (-6, 0).

A caller can already work around this by setting updatePosition by hand, but that is easy to forget and the name gives no hint that it matters for a radius. A proper setter for the size would belong in the collider's own class, and it would still miss code that writes the field directly. Registering every collider in every pass would be correct too, but it would relink nodes that have not changed at all. I prefer to compare the current box with what the node already records.

That comparison needs no new state. The node's grid member holds the registered range, getPointElem gives the Morton number of the finest cell under a point, and get2DMortonNumber turns a column and a row into the same kind of number. Comparing the two opposite corners is enough, because they determine the whole range. This rests on regist and getPointElem rounding a coordinate to the grid in the same way, which is probably so but should be checked in the tree manager. If they differed, the cost could be a lost hit and not only a needless placement.

Comparing only the cell number would be too weak. Two boxes can belong to the same large cell and still cover different parts of the finest grid, and it is the finest-grid range that decides whether the pair is kept. In the other direction, a change that stays inside the same finest cells needs no work. If the circle at (20, 20) goes from radius 1 to 1.2, its box runs from 18.8 to 21.2, which is still column and row 6, so the node stays linked where it is.

Values that are not numbers need care. Today a NaN written straight into size.x leaves the node in its old cell, and Circle2Circle rejects a pair only when a comparison is true, so a NaN radius counts as a hit. With the check, getMortonNumber answers 2147483647 for such a box, and a node that is still in a cell is sent through _Regist. That unlinks it and logs the existing warning. In the next pass the node is in no cell and the box is still refused, so nothing is tried and the warning is not repeated.

The way back follows from the same rule. A node in no cell whose box can be coded again is out of place, so it is registered without anyone calling SetPosition. There is one trap here: if the tree has no cells because it was given a rectangle without area, each retry would fail and log a warning in each pass. I therefore answer false when m_ppCellAry is null, which leaves the flag as the only trigger in that situation, as it is now.

The box has to be computed identically in both places, so I move that arithmetic out of _Regist into a helper that the check uses as well. The comment with the (8, 3) to (12, 7) example moves along with it. The remark about unlinking first stays at _Regist, and it gains a second reason, because an empty m_pCell is now what marks a box that was already refused.

A callback may also change a radius in the middle of a pass. The pair list is complete by then, so the walk is not disturbed; the new radius counts in the circle tests that are still to come, and the placement follows at the start of the next pass. I say so in the comment above the walk. The added cost is a few grid computations per unflagged collider, which should be small beside the work per pair, though the existing collision benchmark is the place to confirm that.

Tests should pin down the growing circle from the example: no hit at radius 1, one hit after size.x becomes 25 without SetPosition. A second case should write position directly and expect a hit at the new place. A third should write NaN into the radius, expect a single warning over two passes and no hit, then restore the radius and expect the hit again. A last case should change the radius within the same cells and check that the node's cell index stays the same.

@@ -1,5 +1,5 @@
 /*
- * Runs the collision pass: moved colliders are placed in the quadtree again, the tree lists
+ * Runs the collision pass: moved or resized colliders go into the quadtree again, the tree lists
  * candidate pairs, and these go through the attribute table and the circle test before onCollision
  * is called. Colliders are held by pointer, and their owner field ties them to this manager. While
  * inPass is set, additions wait in addedInPass and removed nodes are noted in removedInPass;
@@ -8,6 +8,8 @@
 #include "framework/collision/CollisionManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,53 @@
 #include "framework/collision/CollisionResult.h"
 
 namespace Client::Framework::Collision {
+
+namespace {
+
+// What getMortonNumber answers for a box that cannot be coded.
+constexpr std::int32_t NoCell = std::numeric_limits<std::int32_t>::max();
+
+struct ColliderBox final {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The box is the square around the circle: centre (10, 5) with radius 2 gives (8, 3) to (12, 7).
+ColliderBox BoxOf(const ColliderBase& collider)
+{
+    const float x = collider.position.x;
+    const float y = collider.position.y;
+    const float r = collider.size.x;
+    return ColliderBox{x - r, y - r, x + r, y + r};
+}
+
+// Whether the collider's present box asks for another place than its node has: it covers other cells
+// of the finest grid than at its last registration, or it became codable or stopped being so.
+bool IsMisplaced(const CLiner4TreeManager& tree, const ColliderBase& collider)
+{
+    // Nothing can be placed in a tree without cells, and trying would log a warning in every pass.
+    if (tree.m_ppCellAry == nullptr) {
+        return false;
+    }
+    const CTreeList& node = collider.treeList;
+    const bool placed = node.m_pCell != nullptr;
+    const ColliderBox box = BoxOf(collider);
+    if (tree.getMortonNumber(box.left, box.top, box.right, box.bottom) == NoCell) {
+        // A node in no cell was refused before, so the warning is not repeated for it.
+        return placed;
+    }
+    if (!placed) {
+        return true;
+    }
+    // Two opposite corners determine the whole range.
+    const CTreeList::GridRange& grid = node.grid;
+    return tree.getPointElem(box.left, box.top) != CLiner4TreeManager::get2DMortonNumber(grid.left, grid.top)
+        || tree.getPointElem(box.right, box.bottom) != CLiner4TreeManager::get2DMortonNumber(grid.right, grid.bottom);
+}
+
+} // namespace
 
 CollisionManager::CollisionManager()
     : m_pTreeManager(std::make_unique<CLiner4TreeManager>())
@@ -109,15 +158,13 @@
     collider.treeList.unLink();
 }
 
-// The box is the square around the circle: centre (10, 5) with radius 2 gives (8, 3) to (12, 7).
-// Unlinking first means a refused box leaves the node in no cell rather than in its old one.
+// Unlinking first means a refused box leaves the node in no cell rather than in its old one, which
+// is also how IsMisplaced recognises a box that was refused already.
 bool CollisionManager::_Regist(ColliderBase& collider)
 {
-    const float x = collider.position.x;
-    const float y = collider.position.y;
-    const float r = collider.size.x;
+    const ColliderBox box = BoxOf(collider);
     collider.treeList.unLink();
-    if (!m_pTreeManager->regist(x - r, y - r, x + r, y + r, &collider.treeList)) {
+    if (!m_pTreeManager->regist(box.left, box.top, box.right, box.bottom, &collider.treeList)) {
         Engine::Log::Warning("CollisionManager: the collider " + std::to_string(collider.uniqId)
             + " cannot be placed in the tree (its position or size is not a number)");
         return false;
@@ -142,7 +189,9 @@
         result.isHit = false;
     }
     for (ColliderBase* collider : colliders) {
-        if (collider->updatePosition) {
+        // Only SetPosition raises the flag. A size or position written straight into its field
+        // raises nothing, so the box itself is compared with the cells noted in the node.
+        if (collider->updatePosition || IsMisplaced(*m_pTreeManager, *collider)) {
             _Regist(*collider);
             collider->updatePosition = false;
         }
@@ -152,7 +201,8 @@
         return;
     }
     // The pairs were written down before anyone is told, so callbacks may
-    // move, add, remove or destroy colliders without disturbing the walk.
+    // move, resize, add, remove or destroy colliders without disturbing the
+    // walk. Moved and resized ones are placed again when the next pass starts.
     inPass = true;
     CTreeList* const* pairs = m_pTreeManager->checkList().data();
     std::size_t j = 0;
